On the CAD page the layer table can only be put back to its defaults one layer at a time, through the "<" button of each row. Someone who wants the standard layers back has to click five times and can easily miss a row. Offer a single button below the table that restores name, colour and line thickness of all five layers, with the "<" buttons working as before.

Each of the five rows in `layers_` has its own "<" button, and the lambda connected to it captures `r` and writes that row's defaults into the three text cells. This code exists only inside the lambda, so nothing else on the page can run it. Restoring the whole table therefore takes five clicks, and a skipped row simply keeps its old values.

I move the body of that lambda into a small function in the unnamed namespace, beside `kDefaults`. It needs only the table and a row number. The "<" buttons call it for their own row, and a new button under the table calls it for rows 0 to 4. Calling `click()` on the five small buttons would also work, but it would make the table depend on its own widgets. A second copy of the three `setText` calls would be worse, because the thickness is read at `i + 1` while name and colour are read at `i`. That offset should stand in one place for both kinds of reset.

Suppose Layer 1 has colour 5 and thickness 4, and Layer 3 is named "MITTE". Today, clicking "<" in the first row gives Layer 1 the name "1", colour 2 and thickness 1, since `line_thickness[1]` is 1 in the default configuration, but Layer 3 keeps "MITTE" until its own button is clicked. With the new button, one click gives Layer 1 the same values and also returns Layer 3 to name "3", colour 2 and thickness 1. Layer 5 gets name "5", colour 1 and thickness 3, the last one from `line_thickness[5]`.

The reset still writes only to the table, and `work_` receives the values at the next store. I keep it that way for the new button, so it needs no confirmation question: until a store happens, the configuration is untouched. Like the "<" buttons, it relies on the fill closure having created the items, so the comment above `cad_page` has to mention it too. A `QPushButton` in a dialog is auto-default unless told otherwise, which could let Enter trigger a reset of the whole table. I switch that off with `setAutoDefault(false)`. I give the button an object name, as the other controls have, so that a test can find it.

A test should change cells in several rows, including the first and the last, click the new button and compare all fifteen text cells with a default `Configuration`. Layer 5 deserves an explicit check because of the thickness offset. The test should also confirm that `working()` still holds the earlier values before `store()` and the defaults after it. A second case should click a single "<" button and check that the other rows keep their changed text, which shows that the shared function has not widened the effect of the row buttons.

@@ -14,13 +14,25 @@
 
 namespace {
 
-// Defaults of the five named CAD layers, restored by their "<" buttons.
+// Defaults of the five named CAD layers, restored by their "<" buttons and by the button below
+// the table.
 const Configuration kDefaults{};
+
+// Writes the defaults of the layer in row r only into the table; they reach the working copy on
+// the next store.
+void reset_layer_row(QTableWidget* table, int r) {
+  const auto i = static_cast<std::size_t>(r);
+  table->item(r, 0)->setText(QString::fromStdString(kDefaults.layer_name[i]));
+  table->item(r, 1)->setText(QString::number(kDefaults.layer_colour[i]));
+  // line_thickness is read one entry further on: Layer 1 uses line_thickness[1] and Layer 5
+  // line_thickness[5], while names and colours start at index 0.
+  table->item(r, 2)->setText(QString::number(kDefaults.line_thickness[i + 1]));
+}
 
 }  // namespace
 
 // Builds the layer table and the CAD form. The table's items are created by the fill closure, so
-// the "<" buttons and the store closure rely on fill having run, which the constructor does.
+// the reset buttons and the store closure rely on fill having run, which the constructor does.
 QWidget* Tconfig::cad_page() {
   auto* page = new QWidget(this);
   auto* outer = new QVBoxLayout(page);
@@ -32,15 +44,7 @@
     layers_->setVerticalHeaderItem(r, new QTableWidgetItem(QStringLiteral("Layer %1").arg(r + 1)));
     auto* b = config_small_button(QStringLiteral("<"), this);
     b->setObjectName(QStringLiteral("Button_layer%1").arg(r + 1));
-    connect(b, &QPushButton::clicked, this, [this, r] {
-      // The reset writes the defaults only into the table; they reach work_ on the next store.
-      const auto i = static_cast<std::size_t>(r);
-      layers_->item(r, 0)->setText(QString::fromStdString(kDefaults.layer_name[i]));
-      layers_->item(r, 1)->setText(QString::number(kDefaults.layer_colour[i]));
-      // line_thickness is read one entry further on: Layer 1 uses line_thickness[1] and Layer 5
-      // line_thickness[5], while names and colours start at index 0.
-      layers_->item(r, 2)->setText(QString::number(kDefaults.line_thickness[i + 1]));
-    });
+    connect(b, &QPushButton::clicked, this, [this, r] { reset_layer_row(layers_, r); });
     layers_->setCellWidget(r, 3, b);
   }
   layers_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -65,6 +69,14 @@
     }
   });
   outer->addWidget(layers_);
+  auto* reset_all = new QPushButton(QStringLiteral("Alle Layer zurücksetzen"), this);
+  reset_all->setObjectName("Button_layer_all");
+  // Enter must not reset the whole table.
+  reset_all->setAutoDefault(false);
+  connect(reset_all, &QPushButton::clicked, this, [this] {
+    for (int r = 0; r < 5; ++r) reset_layer_row(layers_, r);
+  });
+  outer->addWidget(reset_all, 0, Qt::AlignLeft);
   auto* form = new QFormLayout;
   outer->addLayout(form);
   Configuration& c = work_;
